The text export orders a band's items using a 0.5 mm height tolerance that can contradict itself. When items sit at slightly staggered heights, the value order and line breaks can depend on drawing order. Each row should take in the items at most 0.5 mm below its topmost item, read left to right, in both separated and positioned exports, so columns stay predictable.

The comparison passed to `std::stable_sort` does two jobs at once: if two items differ in y by more than 0.5 mm, the upper one comes first, otherwise the left one does. That is not a strict weak ordering, because "within 0.5 mm" is not transitive. Take A at y 10.0 and x 50, B at y 10.4 and x 30, and C at y 10.8 and x 10. B sorts before A by x, C sorts before B by x, and A sorts before C by y. This is a cycle, so the standard leaves the behaviour of the sort undefined. In practice the result probably depends on the order in which the items were drawn.

The positioned layout then builds on that order. It takes `lineY` from whichever item comes first and opens a new line when an item is more than 0.5 mm away from it. If the sort yields C, B, A, `lineY` is 10.8, so C and B share the first line and A, the topmost item, lands on the second. If it yields B, A, C, `lineY` is 10.4 and all three share one line. The separated export has no line breaks within a band, but its column order suffers in the same way. The fuzz target also passes laid-out models to `ExportText`, so a comparison that breaks the sort's contract is worth removing for its own sake.

I settle the rows first and order by x afterwards. Items are sorted by y alone, and each row takes everything no more than 0.5 mm below its topmost item. Only then is the row sorted by x. Both comparisons are proper orderings. For the example this gives the rows B, A and then C, whatever the drawing order, so the separated export joins the values as B, A, C. Rounding y to a 0.5 mm grid would also be transitive, but it could split two items a hair apart on either side of a grid boundary, so I prefer to measure from the row's top.

The line loop cannot keep comparing against `lineY`, because the leftmost item of a row need not be its topmost one. In the example B leads its row at 10.4, and C at 10.8 is only 0.4 mm from it, so the break would be missed. I therefore remember the leftmost item of each row and break the line when the loop reaches the next one. Items with equal x in one row keep their drawing order today, and I preserve that by comparing their addresses, since the pointers all refer to elements of `page.items`.

One result changes even where the old order was consistent. Items at y 10.4, 10.0 and 10.8 with x 10, 20 and 30 share one line today, because the leftmost sets `lineY` to 10.4. Now the row starts at 10.0, so the third item opens a second line. Rows whose items all lie within 0.5 mm of each other, and more than 0.5 mm from other rows, come out as before. A test should export A, B and C in several drawing orders and expect identical text in both modes, and should also check that a gap of exactly 0.5 mm stays on one line.

@@ -180,10 +180,27 @@
             if (it.kind == DrawItem::Kind::kText) bands[it.band].push_back(&it);
         }
         for (auto& [serial, items] : bands) {
-            std::stable_sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
-                if (std::fabs(a->rect.y() - b->rect.y()) > 0.5) return a->rect.y() < b->rect.y();
-                return a->rect.x() < b->rect.x();
+            // Rows are settled by y alone, and only then is each one ordered by x. A single
+            // comparison with a tolerance in it would not be transitive, which sorting requires.
+            std::sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) {
+                return a->rect.y() < b->rect.y();
             });
+            std::vector<const DrawItem*> rowStarts;  // the leftmost item of each row
+            for (auto row = items.begin(); row != items.end();) {
+                // Each item is compared with the topmost item of its row, not with its neighbour,
+                // so small offsets cannot add up: in a row whose top is at 10.0, an item at 10.4
+                // stays and one at 10.6 opens a new row.
+                const double top = (*row)->rect.y();
+                const auto rowEnd = std::find_if(row, items.end(), [top](const DrawItem* it) {
+                    return it->rect.y() - top > 0.5;
+                });
+                std::sort(row, rowEnd, [](const DrawItem* a, const DrawItem* b) {
+                    if (a->rect.x() != b->rect.x()) return a->rect.x() < b->rect.x();
+                    return a < b;  // both point into page.items: the order drawn
+                });
+                rowStarts.push_back(*row);
+                row = rowEnd;
+            }
             if (!definition.textSeparator.isEmpty()) {
                 QStringList values;
                 // An item with empty text still adds an empty value, so the values after it keep
@@ -196,15 +213,12 @@
                 continue;
             }
             QString line;
-            double lineY = items.empty() ? 0 : items.front()->rect.y();
+            size_t nextRow = 1;
             for (const DrawItem* it : items) {
-                // Each item is compared with the first item of its row, not with its neighbour, so
-                // small offsets cannot add up: after a row started at 10.0, an item at 10.4 stays
-                // and one at 10.6 opens a new line.
-                if (std::fabs(it->rect.y() - lineY) > 0.5) {
+                if (nextRow < rowStarts.size() && it == rowStarts[nextRow]) {
                     out += line + crlf;
                     line.clear();
-                    lineY = it->rect.y();
+                    ++nextRow;
                 }
                 // Columns count from the left margin: with a 10 mm margin, x = 35.4 mm gives 25.4
                 // / 2.54 = column 10.
